The two-button mouse tests cover one way of making the chord: left pressed first, in the main window. Nothing checks the right button first, the other release order, or the menu window, and no check looks at which window or position the click getter reports. A chord that worked only one way round would pass unnoticed. Please cover both press orders and both release orders in both windows, including window and position. Also cover left and right clicked one after the other, and a key taken through the click getter, with two-button mode on.

The chord test switches gTwoButtonMouse on, presses button 1 and then button 3 in the main window, releases 1 first, and expects code -2 from getClickEvent. The key 'D' behind the button messages then shows that the chord has used up both releases. That is a sound check, but it is the only chord the test makes: left goes down first, left comes up first, and the window is always main.

A user does not press two buttons at exactly the same moment, so either one can reach the queue first. The declaration of resolveButtonChord says that a press of the other button gives -2 and that both releases are waited for, without favouring an order. If the code behind it handled only a left press followed by a right one, the present test would still pass, while about half of the real chords would come out as a plain right click.

The existing checks also read little of what the getter reports. The chord checks code and pressed, and the lone right press and the case with the mode off check only code. The window that getClickEvent returns is thrown away, and x and y are filled in but never compared with anything. A chord reported for the wrong window or at the place of the second press would go unnoticed.

The loop around getClickEvent stands in the test three times, each time with the same four loose variables. Adding more cases that way would multiply it, so I put it into nextClickEvent, next to the helper that does the same for the main getter. It returns an InputEvent, which gives a test the window and the position along with the code. The remark that code 0 means there is nothing to report moves there too.

That helper has no time limit, just as the old loops had none. With the mode on, the getter waits for releases, so a test that injects a press and forgets the release would hang and not fail. I state that in the comment on the helper, and each new case injects its releases before it asks for the click.

The order cases are a small product: two windows, two choices of first press and two choices of first release, which makes eight chords. I prefer nested loops to eight written-out cases, because a combination that is missing from a list is hard to spot. The buttons are numbered 1 and 3, so 4 minus one of them gives the other. SCOPED_TRACE names the window id and both orders, so a failure says which of the eight chords went wrong.

Take the menu window with button 3 pressed first at client position 5, 7, then button 1 at 6, 8, and button 1 released first. The present test never makes this sequence, so whatever the getter answers, it passes. The new loop expects the menu handle, code -2, pressed 1, x 905 and y gWorkAreaHeight - 7, which is 1017 on a work area 1024 high. A getter that missed this order would probably answer -3 here, and the test would fail.

The two presses are at different positions on purpose. getClickEvent is declared as getInputEvent followed by resolveButtonChord on a button press, and resolveButtonChord receives only a code, so the position should be that of the first press. In the main window that is x 15 and y gWorkAreaHeight - 27, since the fixture opens it at 10, 20. If both presses were at one point, the test could not tell which of them the position came from.

After each chord I want to know that no button message is left in the queue, because a leftover release would reach the next reader as an event of its own. The 'D' key already does this once, so I turn the idea into the fixture helper expectOnlyKeyLeft, which injects a key and expects it as the next coded event. Each chord gets a different letter, starting at 'A', so a key left over from an earlier round cannot pass for the current one. The helper asserts that the injection worked before it waits, since a refused key would otherwise leave it waiting forever.

The opposite mistake matters as well: two separate clicks must not merge into a chord. The present test has a lone right press, but no click of the other button waiting behind it. The new case queues a complete left click and a complete right click before asking for anything, and then does the same with right first. For left first it expects -1 at x 11 and then -3 at x 12, and after those two only the marker key. A getter that looked past the first release for the other button would give -2 and fail.

Keys also come through the click getter, and they must not start a wait for a button. I inject 'E' followed by a left click and expect the first answer to be 'E' with pressed 1. pollInputEvent must then still see -1, because it reports a waiting button without taking it. Only the second call to the click getter delivers the click. This shows that taking the key leaves the button messages behind it alone.

I leave the case with the mode off as it is, apart from using the helper and checking pressed. It asks for the first press and expects -1. What the getter does with the remaining messages when the mode is off is less clear to me from the declarations, so I do not add an expectation about the queue there. For the same reason I add no middle-button case with the mode on, because the chord rule speaks of the other button, and the middle button has no obvious counterpart.

The fixture needs only small changes. injectClick sends a press and a release at one position, and the lone right press in the old test uses it too. SetUp already sets gTwoButtonMouse to 0 before every test, so the new tests can leave it on without affecting their neighbours. The comment there speaks of a single chord test, which is no longer true once four tests switch the mode on, so I reword it.

Every check that stands today stays with its value and its message. The chord still has to give -2 with pressed 1, the lone right press -3, and the press with the mode off -1. All new expectations rest on the declared behaviour of the getters and on the geometry the fixture asks for, so they should hold without any change to the viewer itself.

@@ -30,6 +30,17 @@
     return event;
 }
 
+// The same through the click getter, which also resolves the two-button chord. The getter can come
+// back with code 0 when it has nothing to report, so it is called until a code is set. It has no
+// time limit either: inject the releases along with the presses, as the chord waits for them.
+InputEvent nextClickEvent() {
+    InputEvent event;
+    do {
+        event.window = getClickEvent(&event.x, &event.y, &event.code, &event.pressed);
+    } while (event.code == 0);
+    return event;
+}
+
 }  // namespace
 
 // The fixture opens both windows at fixed places, so the tests can use plain numbers: the main
@@ -39,7 +50,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(testsupport::openViewerWindows("800x600+10+20", "300x900+900+0"));
-        // This is a global that the chord test switches on, so each test starts with it off.
+        // This is a global that the two-button tests switch on, so each test starts with it off.
         gTwoButtonMouse = 0;
         main = getWindowHandle(kMainWindowId);
         menu = getWindowHandle(kMenuWindowId);
@@ -55,6 +66,20 @@
     }
 
     static void drain() { testsupport::drainMessages(); }
+
+    // A button pressed and released at one client position.
+    static void injectClick(PlatformWindow window, int button, int x, int y) {
+        platformInjectButton(window, button, true, x, y);
+        platformInjectButton(window, button, false, x, y);
+    }
+
+    // Injects the key and expects it as the next coded event, so no button message waited before it.
+    static void expectOnlyKeyLeft(PlatformWindow window, int key) {
+        ASSERT_TRUE(platformInjectKey(window, key, true));
+        const InputEvent event = nextCodedEvent();
+        EXPECT_EQ(event.window, window);
+        EXPECT_EQ(event.code, key) << "an earlier event was still in the queue";
+    }
 
     PlatformWindow main = nullptr;
     PlatformWindow menu = nullptr;
@@ -159,7 +184,6 @@
 }
 
 TEST_F(ViewerWindows, TwoButtonChordGivesMiddle) {
-    int x = 0, y = 0, code = 0, pressed = 0;
     gTwoButtonMouse = 1;
     platformInjectButton(main, 1, true, 1, 1);
     platformInjectButton(main, 3, true, 1, 1);
@@ -168,22 +192,18 @@
     // The key waits behind the four button messages. It is the next coded event only if the chord
     // used up both presses and both releases.
     platformInjectKey(main, 'D', true);
-    // The click getter can come back with code 0 when it has no click to report, so it is called
-    // until a code is set.
-    do getClickEvent(&x, &y, &code, &pressed);
-    while (code == 0);
-    EXPECT_EQ(code, -2) << "left and right together are the middle button";
-    EXPECT_EQ(pressed, 1);
+    InputEvent click = nextClickEvent();
+    EXPECT_EQ(click.code, -2) << "left and right together are the middle button";
+    EXPECT_EQ(click.pressed, 1);
     InputEvent after = nextCodedEvent();
     EXPECT_EQ(after.code, 'D') << "both releases were taken by the chord";
 
     // Two-button mode is still on here: a right press followed by its own release must not be
     // taken for half of a chord.
-    platformInjectButton(main, 3, true, 1, 1);
-    platformInjectButton(main, 3, false, 1, 1);
-    do getClickEvent(&x, &y, &code, &pressed);
-    while (code == 0);
-    EXPECT_EQ(code, -3) << "a lone right press stays right";
+    injectClick(main, 3, 1, 1);
+    click = nextClickEvent();
+    EXPECT_EQ(click.code, -3) << "a lone right press stays right";
+    EXPECT_EQ(click.pressed, 1);
 
     // With the mode off, the same two buttons go down together, and the first press is reported as
     // itself, -1.
@@ -192,9 +212,76 @@
     platformInjectButton(main, 3, true, 1, 1);
     platformInjectButton(main, 3, false, 1, 1);
     platformInjectButton(main, 1, false, 1, 1);
-    do getClickEvent(&x, &y, &code, &pressed);
-    while (code == 0);
-    EXPECT_EQ(code, -1) << "without two-button mode there is no chord";
+    click = nextClickEvent();
+    EXPECT_EQ(click.code, -1) << "without two-button mode there is no chord";
+    EXPECT_EQ(click.pressed, 1);
+}
+
+TEST_F(ViewerWindows, TwoButtonChordTakesEveryOrderInBothWindows) {
+    struct Case {
+        PlatformWindow window;
+        int id, left, top;
+    };
+    gTwoButtonMouse = 1;
+    // Each chord has a key of its own behind it, so one left from an earlier chord would show.
+    int marker = 'A';
+    for (Case c : {Case{main, kMainWindowId, 10, 20}, Case{menu, kMenuWindowId, 900, 0}}) {
+        for (int firstDown : {1, 3}) {
+            for (int firstUp : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << "window " << c.id << ", " << firstDown
+                                                << " down first, " << firstUp << " up first");
+                // The buttons are 1 and 3, so 4 less the one gives the other.
+                platformInjectButton(c.window, firstDown, true, 5, 7);
+                platformInjectButton(c.window, 4 - firstDown, true, 6, 8);
+                platformInjectButton(c.window, firstUp, false, 8, 9);
+                platformInjectButton(c.window, 4 - firstUp, false, 9, 10);
+                const InputEvent click = nextClickEvent();
+                EXPECT_EQ(click.window, c.window);
+                EXPECT_EQ(getEventWindow(), c.id);
+                EXPECT_EQ(click.code, -2);
+                EXPECT_EQ(click.pressed, 1);
+                EXPECT_EQ(click.x, c.left + 5) << "the chord lies where its first press was";
+                EXPECT_EQ(click.y, gWorkAreaHeight - (c.top + 7));
+                expectOnlyKeyLeft(c.window, marker++);
+            }
+        }
+    }
+}
+
+TEST_F(ViewerWindows, ClicksOneAfterTheOtherAreNoChord) {
+    gTwoButtonMouse = 1;
+    int marker = 'A';
+    for (int first : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "button " << first << " clicked first");
+        const int second = 4 - first;
+        // Both clicks wait in the queue before the first is taken.
+        injectClick(main, first, 1, 1);
+        injectClick(main, second, 2, 1);
+        InputEvent click = nextClickEvent();
+        EXPECT_EQ(click.code, -first) << "its release came before the other press";
+        EXPECT_EQ(click.pressed, 1);
+        EXPECT_EQ(click.x, 11);
+        click = nextClickEvent();
+        EXPECT_EQ(click.code, -second);
+        EXPECT_EQ(click.pressed, 1);
+        EXPECT_EQ(click.x, 12);
+        expectOnlyKeyLeft(main, marker++);
+    }
+}
+
+TEST_F(ViewerWindows, ClickGetterGivesKeysWithoutTakingTheClickBehindThem) {
+    gTwoButtonMouse = 1;
+    ASSERT_TRUE(platformInjectKey(main, 'E', true));
+    injectClick(main, 1, 1, 1);
+    InputEvent event = nextClickEvent();
+    EXPECT_EQ(event.window, main);
+    EXPECT_EQ(event.code, 'E');
+    EXPECT_EQ(event.pressed, 1);
+    EXPECT_EQ(pollInputEvent(), -1) << "the left press still waits";
+    event = nextClickEvent();
+    EXPECT_EQ(event.code, -1);
+    EXPECT_EQ(event.pressed, 1);
+    expectOnlyKeyLeft(main, 'F');
 }
 
 TEST_F(ViewerWindows, CursorPositionsAndVirtualUnits) {
